The MemoryRegistry tests unwrap registry answers in a way that is hard to read and unsafe when something breaks. Every check on an opened key goes through a double dereference, and the two value checks dereference the result of a lookup without testing it, so a missing value gives undefined behaviour instead of a clean failure. When a key does not open, the assertion also hides the registry's own error. Make these checks read plainly, have a missing key or value fail with the registry's error message, and keep what is checked today as strict as it is.

The registry interface answers with `std::expected`: opening a key gives an expected `std::unique_ptr<RegistryKey>`, and the count, the names and the values come back the same way, each with a `std::error_code` on failure. The MemoryRegistry tests keep the whole expected in `key` and `alpha`, so each later call has to be written `(*key)->` or `(*alpha)->`. The first dereference unwraps the expected, and the arrow goes through the pointer. That is noise on almost every check, and it hides what each check is about.

The worst form is `registry_text(*(*alpha)->value(u"displayname"))`. Here the leading star applies to the expected that `value` returns, and nothing has tested that expected first. `ASSERT_TRUE(alpha)` only proves that the key opened, not that the value is there. Dereferencing an expected that holds an error is undefined behaviour, so the test relies on the very thing that it is meant to verify.

Take a concrete fault: suppose value lookup stopped ignoring letter case. The value is stored as `DisplayName` and read as `displayname`, so the lookup would return an error. Under the present line, `registry_text` would receive a reference to a `RegistryValue` that does not exist. The process might crash, or it might read garbage and fail with a confusing mismatch. In neither case does the output say that the lookup failed.

There is a milder problem with the keys. `ASSERT_TRUE(key)` does stop the test when the open fails, which is right, but it reports only that the condition was false. The error code in the expected says whether the key was absent or refused, and that distinction matters in tests that deny access on purpose. At present that information is thrown away.

I want one small function that takes an answer which has to be there. `answer_of` receives the expected by value, and on an error it records a test failure with the error's message and returns an empty `T`. Otherwise it moves the value out. Because it is a template over `T`, it serves a key, a count and a value alike, and moving the content out is necessary because `std::unique_ptr` cannot be copied.

The simplest alternative is to call `.value()` on the expected, which throws when there is an error. It would remove the undefined behaviour and the double dereference, but the exception's text is generic and does not give the message of the `std::error_code`. An `ASSERT_` macro inside the helper is not possible either, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function with a return value, so I use that.

Since `ADD_FAILURE` does not stop anything, the empty result has to be harmless. For a key it is a null pointer, so I keep `ASSERT_TRUE(key)` and `ASSERT_TRUE(alpha)` after the calls, and the test still ends before anything goes through a null key. For a value it is a `RegistryValue` of type 0 without bytes. The header says that `registry_text` gives nullopt for a type that is not text, so the comparison with the expected text fails as well.

On top of that, `text_of` takes a key and a value name and returns the text as an optional string. With it, the check reads `text_of(*alpha, u"displayname")` against `"Alpha App"`. In the passing case the result is the same optional string as today. In the case fault above, the new line gives the registry's error message, followed by an ordinary mismatch between nullopt and `"Alpha App"`, and the rest of the test still runs on defined behaviour.

The listing checks deserve the same treatment. The tests ask for the count, then compare one name per line by index, which spreads one fact over several lines. `subkey_names` builds the whole list: it has as many entries as the count says, and each entry is filled from the name at that index. For the first test the expected list is `u"Zed"`, `u"Alpha"`, which states the insertion order at a glance.

The list must not lose strength compared with the separate checks. A wrong count changes its length, so a count of 3 in the first test would give a third entry and fail the comparison, just as the check against `2u` does. If the names came back sorted, the list would be `u"Alpha"`, `u"Zed"` and would fail too. The one thing that the list cannot cover is an index past the end, so the check that `subkey_name(2)` fails stays as a line of its own.

Failed names need care, because the other test injects a failure at index 1. If the helper reported every failed name as a test failure, that test could not use it. If it skipped them, the list would be shorter, and the position of the failure would be lost. So an unreadable name leaves nullopt at its index, and the expected list there is `u"A"`, nullopt, `u"C"`. That pins the count of 3, both readable names and the place of the gap in one comparison.

Nullopt does not say why the name is missing, so the check on the error code has to remain. I read the answer at index 1 into `refused`, assert that it is an error, and compare that error with `std::errc::permission_denied`. The present code calls `subkey_name(1)` twice, once for each of those steps. Holding one answer makes it plain that both statements are about the same result, and `.error()` is read only after the assertion has passed.

Expected failures do not go through `answer_of`, since there an error is the right outcome. The denied subkey `A`, the missing value `InstallLocation` and the index past the end keep their plain `EXPECT_FALSE`, only with a single arrow. Subkey `B` is the opposite case: its name fails in the listing, yet it has to open, so its check does go through `answer_of` and would show the error if the open were refused.

What remains is small. The helpers use `std::expected`, `std::optional`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The description at the top should say how answers that must exist are taken, so that whoever writes the next MemoryRegistry test follows the same form. No further test is needed, because the existing cases exercise each helper, and each one should pass as it does now.

@@ -3,10 +3,20 @@
  * how strict the UTF conversions are. Byte-level cases go through raw() or a hand-built
  * RegistryValue into registry_text(), which gives a string or nothing. The MemoryRegistry tests
  * fill a registry first, then open a key and walk down from it, so insertion order and injected
- * failures show up in the answers. Each test builds its own registry, so no state passes between
- * them.
+ * failures show up in the answers. An answer that has to be there goes through answer_of(), so a
+ * missing key or value fails the test with the registry's own error. Each test builds its own
+ * registry, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "platform/registry_memory.hpp"
@@ -66,6 +76,35 @@
   EXPECT_EQ(registry_text(v), "Bambu Studio \u00e9");
 }
 
+// Takes the value out of an answer that a test needs to succeed. When the answer is an error, the
+// test fails with the error's message and carries on with an empty T: a null key, a count of zero,
+// or a value of type 0 without bytes. A test that goes on to use a key still has to assert it.
+template <typename T>
+T answer_of(std::expected<T, std::error_code> answer) {
+  if (!answer) {
+    ADD_FAILURE() << "registry error: " << answer.error().message();
+    return T{};
+  }
+  return std::move(*answer);
+}
+
+// The text of a value that has to exist; nullopt when its bytes are not text.
+std::optional<std::string> text_of(const RegistryKey& key, std::u16string_view name) {
+  return registry_text(answer_of(key.value(name)));
+}
+
+using SubkeyNames = std::vector<std::optional<std::u16string>>;
+
+// The subkey names in index order, with one entry for each index below the key's count. A name that
+// cannot be read stays nullopt, so the failure keeps its place in the list.
+SubkeyNames subkey_names(const RegistryKey& key) {
+  SubkeyNames names(answer_of(key.subkey_count()));
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    if (auto name = key.subkey_name(i)) names[i] = std::move(*name);
+  }
+  return names;
+}
+
 TEST(MemoryRegistry, OpensCaseInsensitivelyAndEnumeratesInOrder) {
   MemoryRegistry reg;
   reg.add_key(RegistryRoot::current_user, u"Software\\Uninstall\\Zed");
@@ -75,18 +114,16 @@
 
   // Only the two deeper keys were added, so opening their parent shows that add_key also brings
   // the keys above it into being.
-  auto key = reg.open(RegistryRoot::current_user, u"software\\UNINSTALL");
+  auto key = answer_of(reg.open(RegistryRoot::current_user, u"software\\UNINSTALL"));
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)->subkey_count(), 2u);
-  EXPECT_EQ((*key)->subkey_name(0), u"Zed");
-  EXPECT_EQ((*key)->subkey_name(1), u"Alpha");
-  EXPECT_FALSE((*key)->subkey_name(2));
+  EXPECT_EQ(subkey_names(*key), (SubkeyNames{u"Zed", u"Alpha"}));
+  EXPECT_FALSE(key->subkey_name(2));
 
-  auto alpha = (*key)->open_subkey(u"alpha");
+  auto alpha = answer_of(key->open_subkey(u"alpha"));
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(registry_text(*(*alpha)->value(u"displayname")), "Alpha App");
-  EXPECT_EQ(registry_text(*(*alpha)->value(u"")), "default");
-  EXPECT_FALSE((*alpha)->value(u"InstallLocation"));
+  EXPECT_EQ(text_of(*alpha, u"displayname"), "Alpha App");
+  EXPECT_EQ(text_of(*alpha, u""), "default");
+  EXPECT_FALSE(alpha->value(u"InstallLocation"));
 
   // The other root is separate.
   EXPECT_FALSE(reg.open(RegistryRoot::local_machine, u"Software\\Uninstall"));
@@ -101,15 +138,14 @@
   // case, listed but refused on opening.
   reg.fail_enumeration_at(RegistryRoot::local_machine, u"K", 1);
   reg.deny_open(RegistryRoot::local_machine, u"K\\A");
-  auto key = reg.open(RegistryRoot::local_machine, u"K");
+  auto key = answer_of(reg.open(RegistryRoot::local_machine, u"K"));
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)->subkey_count(), 3u);
-  EXPECT_EQ((*key)->subkey_name(0), u"A");
-  ASSERT_FALSE((*key)->subkey_name(1));
-  EXPECT_EQ((*key)->subkey_name(1).error(), std::errc::permission_denied);
-  EXPECT_EQ((*key)->subkey_name(2), u"C");
-  EXPECT_FALSE((*key)->open_subkey(u"A"));
-  EXPECT_TRUE((*key)->open_subkey(u"B"));
+  EXPECT_EQ(subkey_names(*key), (SubkeyNames{u"A", std::nullopt, u"C"}));
+  auto refused = key->subkey_name(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::permission_denied);
+  EXPECT_FALSE(key->open_subkey(u"A"));
+  EXPECT_TRUE(answer_of(key->open_subkey(u"B")));
 }
 
 TEST(SystemRegistry, HasNoKeysOnThisSystem) {
